A library row can hold values that the designer cannot take: a number outside its parameter's range, a choice beyond the end of its list, or a font that is not offered on this machine. When a stored design becomes a design document, these values are replaced or emptied without a word, so a design file made from it can quietly differ from the library. The document's notices should name each such parameter, the value that was stored and what stands in the design now. Columns that are empty, and values taken as stored, should add no notice.

storedDocument loads a row into a fresh DesignModel, copies the draw style, the design and the figure into a DesignDocument, and then appends r->notice if load left one. The document's notices therefore hold only what the load said. That covers what the store left out of the row and a figure picture that could not be decoded. Nothing in these lines looks at the parameter values themselves.

The values can change on the way in, though. readDesignColumns writes the row into the model, and the setters of SealDesign bring every number and choice into range before holding it. A choice index outside the items becomes -1, which means no selection. A font name that the catalogue lacks becomes an empty string. Each of these is a sensible way to survive a strange row, but each discards what was stored without telling anyone.

The loss matters most for a document, because the library editor uses storedDocument to get a design out of the library. The design file then carries the replaced value, and whoever opens it has no hint that the library said something else. DesignDocument already describes its notices as what reading changed or left out, with values brought into range as the first example. So the place for this information exists, and storedDocument does not fill it.

Take a row whose FONTD column holds "Old Seal Script" on a machine that does not offer that font. Today the document comes back with an empty FONTD, and if load had nothing to say, its notices are empty too. With the change the design is the same, but the notices contain: FONTD holds the font "Old Seal Script", which is not available here; the font is left empty.

For a number, suppose a parameter allows 0 to 100 and its column holds 250. The model holds 100, and today the document shows 100 with no explanation. Afterwards the notice names the column and says that it holds "250", which is not a number from 0 to 100, and that 100 is used. The last figure comes from the design and is not calculated again, so it is always the value that the document really carries.

I compare after the load instead of checking the row before it. The finished design already contains the decisions of the model and the catalogue, so an empty font or a choice of -1 is direct evidence of what happened. Checking beforehand would mean repeating the model's rules in this class, and the two could drift apart. The comparison needs the row as it was stored, and load returns exactly that: it replaces the notice in the StoreAnswer but leaves the row alone. I state that in a comment there, because storedDocument now depends on it.

The obvious alternative is to put the new texts into load's own notice. I decide against it because loadCommand shows that notice in a prompt, and the documented notice of a completed load concerns what was left out, such as the figure. Adding range messages there would change what the load command tells the user, which is a separate decision. The document's notices are meant for this content, so the new texts go only there and the result of load stays as it is.

Numbers need care over what counts as changed. A stored number is rounded to one decimal when it is read, and reporting that would produce a notice for harmless rows. I therefore judge the stored value itself against the lower and upper bounds, both inclusive, and ignore rounding inside the range. Text in a number column that cannot be read as a number gets the same sentence, because it is not a number in that range either. Writing the condition positively also means that a not-a-number value, which fails both comparisons, is reported.

For a choice I report when the design ended without a selection although the row asked for something else. A row that stores -1 asks for no selection and gets it, so it stays silent. I read the stored index as a 64-bit integer, so that a huge index is not narrowed into -1 by accident and then mistaken for that legitimate case.

A font is reported when the column has a name and the design's string is empty. If the catalogue only corrected the spelling, for instance the letter case, the string is not empty and there is no notice, because the user still gets the font that was named. Text parameters get no check of their own: the store cuts a text that is too long and says so in its notice, which storedDocument already passes on.

Empty columns must be skipped before any of these checks. NULL gives 0 for a number, and a parameter whose lower bound is above 0 then holds that bound, but nothing stored was lost. A NULL or blank font name leaves the model's font as it was. A single test for NULL or blank at the top of the loop covers every kind of parameter and keeps old, sparsely filled rows quiet.

The messages quote stored text, which may be long or contain placeholders such as "%3". briefName already shortens anything beyond 40 characters, so I use it for the quoted value. All arguments go into one call of arg, which does not substitute again inside text it has just inserted. The messages name the column, as the figure message does with PLAN_PIC, because captions can be empty and would not identify a parameter reliably. The new texts use the same translation context as the others and appear in English until they are translated.

The order of the notices should be predictable. Whatever load reported stays first and unchanged, and the new notices follow in the order of the parameter table, one entry per parameter. Callers that only copy the list need no change, and a design whose values are all taken as stored gives the same notices as before. The signature of storedDocument also stays the same.

Tests should store rows with a number above its range, a choice past its list and an unoffered font, then check that storedDocument returns one notice for each, with the column name and the stored value in it. Values exactly on both bounds, NULL columns, blank font names and a stored choice of -1 should give none. A normal save followed by storedDocument should also leave the notices empty. One more case should combine an unreadable figure with an out-of-range number, so that the order is fixed and neither message displaces the other.

@@ -1,16 +1,22 @@
 /*
  * Puts design-level rules over a LibraryStore. rowFor turns a design document into a stored row,
  * and save and load check that a library is open and word the store's notices. storedDocument
- * builds on load and importDocument builds on save. The command methods add the user prompts
+ * builds on load and importDocument builds on save. storedDocument also compares the row that
+ * load read with the design the model made of it, and tells in the document's notices which
+ * values the design could not take as stored. The command methods add the user prompts
  * around these calls. load decodes everything it needs before changing the model, then applies it
  * inside one DesignBatch.
  */
 #include "store/designlibrary.h"
 
+#include "model/paramtable.h"
 #include "model/texttrim.h"
 #include "store/librarypicture.h"
 
 #include <QCoreApplication>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace veve {
 
@@ -28,6 +34,79 @@
     constexpr int Shown = 40;
     // For example, a 50-character name shows its first 40 characters followed by an ellipsis.
     return name.size() > Shown ? name.left(Shown) + QChar(0x2026) : name;
+}
+
+// A number as a notice shows it, with the digits a stored length keeps.
+QString shownNumber(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// The notice for a stored number that its parameter does not allow; empty when it is allowed.
+QString numberNotice(const ParamSpec& spec, const QVariant& stored, const SealDesign& design)
+{
+    // The stored value itself is judged, so rounding inside the range is not reported.
+    bool readable = false;
+    const double number = stored.toDouble(&readable);
+    if (readable && number >= spec.lower && number <= spec.upper)
+        return {};
+    // All arguments go in at once, so a "%3" inside the stored text stays as it is.
+    return Text::tr("%1 holds \"%2\", which is not a number from %3 to %4; %5 is used.")
+        .arg(keyOf(spec.param), briefName(stored.toString()), shownNumber(spec.lower),
+             shownNumber(spec.upper), shownNumber(design.number(spec.param)));
+}
+
+// The notice for a stored choice that its list does not have; empty when the list has it.
+QString choiceNotice(const ParamSpec& spec, const QVariant& stored, const SealDesign& design)
+{
+    // The design holds -1 for no selection; a row that stores -1 asks for just that.
+    if (design.choice(spec.param) != -1 || stored.toLongLong() == -1)
+        return {};
+    return Text::tr("%1 holds item %2, which is not in its list; no item is selected.")
+        .arg(keyOf(spec.param), briefName(stored.toString()));
+}
+
+// The notice for a stored face that is not offered here; empty when the design has a face.
+QString faceNotice(const ParamSpec& spec, const QVariant& stored, const SealDesign& design)
+{
+    // The catalogue has answered already: a name it lacks has left the design's face empty.
+    if (!design.string(spec.param).isEmpty())
+        return {};
+    return Text::tr("%1 holds the font \"%2\", which is not available here; "
+                    "the font is left empty.")
+        .arg(keyOf(spec.param), briefName(stored.toString()));
+}
+
+// One notice for each value of the row that the design read from it could not take as stored,
+// in canonical order.
+QStringList changedValues(const QSqlRecord& row, const SealDesign& design)
+{
+    QStringList notices;
+    for (const ParamSpec& spec : paramTable()) {
+        const QVariant stored = row.value(keyOf(spec.param));
+        // An empty column stores nothing that could be lost.
+        if (stored.isNull() || trimBlanks(stored.toString()).isEmpty())
+            continue;
+        QString notice;
+        switch (spec.kind) {
+        case ParamKind::Length:
+        case ParamKind::Integer:
+            notice = numberNotice(spec, stored, design);
+            break;
+        case ParamKind::Choice:
+            notice = choiceNotice(spec, stored, design);
+            break;
+        case ParamKind::Face:
+            notice = faceNotice(spec, stored, design);
+            break;
+        case ParamKind::Text:
+            // The store's own notice tells of a text that was cut.
+            break;
+        }
+        if (!notice.isEmpty())
+            notices.append(notice);
+    }
+    return notices;
 }
 
 } // namespace
@@ -148,6 +227,7 @@
     model.checkKindOfLoadedDesign(style);
     readDesignColumns(r.row, model);
     model.setFigure(figure);
+    // The answer keeps the row as the store read it: storedDocument compares the design with it.
     return read;
 }
 
@@ -167,6 +247,9 @@
     d.figure = model.figure();
     if (!r->notice.isEmpty())
         d.notices.append(r->notice);
+    // A design file made from the document keeps the design's values, not the row's, so each
+    // value that differs for want of a range, an item or a font is told here.
+    d.notices += changedValues(r->row, d.design);
     return d;
 }
 
